The password route tests can only use passwords without quotes or backslashes, because the helpers for confirming and changing a password paste the text into the JSON body as it is. So no test shows that a user may choose a password with these characters, although such passwords are quite ordinary. Let the confirm and change helpers accept passwords with quotes and backslashes, and cover such a password from the change that sets it through confirming, logging in and changing it again. The test should also show that the stored password is exactly the text the user chose. Requests with plain passwords must stay as they are.

`Confirm` and `Change` build their JSON bodies by concatenating the raw password between two quotes. The comment at the top of the file admits this and limits the helpers to plain text. The limitation belongs to the tests, not to the routes, but it hides a case that matters: a password is free text, and the quote and the backslash are the two printable characters that JSON treats specially. If the routes decoded them wrongly in one place, a user could set a password and then fail to log in with it.

A concrete value shows the problem. For the password `a "quoted" back\slash`, `Confirm` sends `{"password":"a "quoted" back\slash"}` today. The JSON string ends after `a `, and the rest is a syntax error, so the request never reaches the check of the password. With escaping, the body is `{"password":"a \"quoted\" back\\slash"}`, which decodes to the intended text. For `some secret words`, which holds neither character, the body is the same before and after, so the requests of the existing tests do not change.

I add a small static helper, `Escape`, to the `PasswordRoutes` fixture and call it inside `Confirm` and `Change`. Those two then take the real password, and a test cannot forget the escaping. I could instead write escaped literals in the new test and leave the helpers alone. Then the same password would appear in two spellings, and a reader would have to work out which one the user has actually typed.

The log-in helpers `TryLogIn` and `LogIn` come from the shared account fixture and also paste the password in unescaped. I leave them as they are, because other tests probably use them too, and this need is local to the password routes. A test here passes such a password to them through `Escape`. The comment at the top has to say this, because its present sentence about plain text becomes false. The raw behaviour of `TryLogIn` is even useful: passing the unescaped password gives a malformed body, which must be answered with `invalid-log-in`.

`Escape` handles the quote and the backslash and copies everything else. JSON also demands escapes for control characters, but the new test has no use for them, and its comment says that they are copied as they are. A full JSON encoder would be more code than the test needs.

The new test has to do more than a round trip. If every route stored and compared the undecoded text, setting the password, confirming it and logging in would all agree with each other and still be wrong. So the test also asks the user manager directly, with `users.LogIn` and the unescaped password, which succeeds only if the stored password is the text the user chose. In the other direction, `Confirm` with the already escaped text must be refused with `wrong-password`, because that text decodes to a different password with extra backslashes.

The password must also satisfy the rules for new passwords. The user manager requires at least 12 characters, at most 1024 bytes and a password that is not a common one. The chosen text has 21 characters, and nothing in those rules excludes quotes or backslashes. The test therefore expects status 200 from the change, and it prints the body if that fails.

Finally, the password should also work as the current password in a change, because `Change` puts two passwords into its body and both need escaping. Changes are limited to one a minute for each user, so a second change right after the first would be refused for its timing and not for its password. The test moves the fixture clock `now` forward by 61 seconds first, which is safely past the minute. It then changes the password back to a plain one through the session that the first change has returned. That session is still valid, since a log-in without its key should not end it, and one wrong confirmation is far from the limit on guesses.

@@ -4,8 +4,9 @@
  * again. Each test sends requests with the fixture's Ask, TryLogIn and LogIn helpers, then checks
  * status codes, error codes in the body, response fields and the events that TakePublished
  * returns. Some tests move the fixture clock `now` or clear `isAuditWritable` to reach cases that
- * depend on time or on the audit trail. The helpers below build JSON bodies by pasting the
- * passwords in unescaped, so they only suit plain text without quotes or backslashes.
+ * depend on time or on the audit trail. The helpers below escape quotes and backslashes in the
+ * passwords that they put into JSON bodies. The fixture's TryLogIn and LogIn paste theirs in
+ * unescaped, so a test passes such a password to them through Escape.
  */
 #include "Host/Sessions/PasswordRoute.hpp"
 
@@ -24,10 +25,26 @@
 class PasswordRoutes : public AccountFixture
 {
 protected:
+    // Puts a backslash before each quote and each backslash, as inside a JSON string. Other
+    // characters, control characters too, are copied as they are.
+    static BasicString Escape(const BasicString& text)
+    {
+        BasicString escaped;
+        for (const char each : text)
+        {
+            if (each == '"' || each == '\\')
+            {
+                escaped += '\\';
+            }
+            escaped += each;
+        }
+        return escaped;
+    }
+
     // Posts the password alone to the confirm route, authenticated with the session key.
     std::shared_ptr<Tests::Support::FakeExchange> Confirm(const BasicString& key, const BasicString& password)
     {
-        return Ask(HttpMethod::Post, "/api/v1/session/confirm", key, R"({"password":")" + password + "\"}");
+        return Ask(HttpMethod::Post, "/api/v1/session/confirm", key, R"({"password":")" + Escape(password) + "\"}");
     }
 
     // Posts both the current and the new password to the route that changes the password.
@@ -35,7 +52,7 @@
                                                          const BasicString& newPassword)
     {
         return Ask(HttpMethod::Post, "/api/v1/session/password", key,
-                   R"({"password":")" + password + R"(","newPassword":")" + newPassword + "\"}");
+                   R"({"password":")" + Escape(password) + R"(","newPassword":")" + Escape(newPassword) + "\"}");
     }
 };
 
@@ -145,6 +162,24 @@
     // The old password no longer logs in, but the new one does.
     EXPECT_EQ(TryLogIn("ann", annsPassword)->status, 401U);
     EXPECT_EQ(TryLogIn("ann", "quite another secret")->status, 200U);
+}
+
+TEST_F(PasswordRoutes, TakeAPasswordWithQuotesAndBackslashes)
+{
+    const BasicString password = R"(a "quoted" back\slash)";
+    const auto changed = Change(LogIn(), annsPassword, password);
+    EXPECT_EQ(changed->status, 200U) << changed->body;
+    const BasicString key = GetMember(changed->body, "token");
+    // The stored password is the text itself, not its spelling in JSON.
+    EXPECT_TRUE(users.LogIn("ann", password).has_value());
+    EXPECT_EQ(Confirm(key, password)->status, 204U);
+    EXPECT_THAT(Confirm(key, Escape(password))->body, HasSubstr("\"wrong-password\""));
+    EXPECT_EQ(TryLogIn("ann", Escape(password))->status, 200U);
+    // Left unescaped, the first quote ends the JSON string too early, and the body is malformed.
+    EXPECT_THAT(TryLogIn("ann", password)->body, HasSubstr("\"invalid-log-in\""));
+    // It also serves as the current password, once the minute after the first change is over.
+    now += std::chrono::seconds(61);
+    EXPECT_EQ(Change(key, password, "quite another secret")->status, 200U);
 }
 
 TEST_F(PasswordRoutes, ChangeThePasswordOnceAMinuteButTheFirstOneAtOnce)
